The picture width tests can pass, or read past a buffer, for the wrong reason. Nothing confirms that ffmpeg's reference is white at its right edge, so a reference with black last columns would agree with an engine that has the same fault. The height of the player's frame and of the BMP pictures goes unchecked, as does the header of the player's capture. Only the player's first picture is compared, and a capture is requested only without a size. Please check these things at every width in the list, and also cover the second picture and a capture requested at the picture's own size.

Both tests exist to catch last columns that are left black, and they do so by comparing the engine's pixels with ffmpeg's decoding of the same source. That comparison is only as good as the reference. Today the reference is checked for its byte count, width * kHeight * 4, and for nothing else. The file's own header says that swscale's block writers once left these columns black, and ffmpeg's decoding to BGRA probably goes through swscale as well.

Take width 370, where columns 368 and 369 lie past the last multiple of 16. If both the reference and the engine's picture have 0 there, the difference in those columns is 0, which is within kTolerance, and the test passes on exactly the fault it is meant to find. With the new check, DarkestAtEdge returns 0 for such a reference, and ASSERT_GT against 128 stops the test before the engine is even asked.

I look at the last 4 columns rather than at the whole white box. The source is encoded lossily, so the inner border of the box can pick up some of the neighbouring colour, while the outer 4 columns should stay close to 255. Four columns also cover the largest remainder that the header comment names, 2 or 4 over a multiple of 16. The threshold of 128 is deliberately loose, because it only has to separate white from unwritten black; accuracy remains the job of kTolerance.

The second weakness is size. The information picture has its width read from offset 18 of the BMP, but its height is never read. The player's capture has neither read, and its pixels at bmp + 54 go straight into Compare. The frame callback has its width and format checked, but not its height. Compare receives a bare pointer and no length, so it probably walks as many bytes as the reference holds.

For width 370 the reference is 370 * 34 * 4 = 50320 bytes. If the player delivered a picture of 32 rows, pixels would hold 47360 bytes, and the comparison would probably read 2960 bytes past the end of the vector. Under the new lines shown.height is compared with kHeight first, and ExpectWholeFrame also compares the vector's size with the reference's. A short picture then becomes a plain failure with a label instead of undefined behaviour.

For the BMPs I put the header checks in one helper, ExpectWholeBmp, because the information picture and the capture are both documented as the same kind of file: a 54-byte header, then 32-bit BGRA pixels with the rows top-down. It checks width, height and bits per pixel before it touches the pixels. A top-down BMP normally stores a negative height, so I compare the absolute value; the sign is not what this test is about.

Helpers also change what happens after a failed assertion. At present ASSERT_EQ(w, width) leaves the information test while bmp and the handle h are still held. Inside a void helper, a fatal assertion returns only from that helper, so the caller still reaches Info_FreeVideoImage and Info_Release. The same holds for ExpectWholeCapture, which frees the capture even when its contents are wrong. The test is still marked as failed in each case, so no check is weakened by this.

The third gap is coverage of the player. It is compared on one picture only, the one that ShowVideoFrame delivers after Pause. Later pictures probably reuse conversion state that was set up for the first, so comparing one of them is worthwhile. FrameStep(1) is documented to show one picture forward, and the source runs at 25 pictures a second, so its second picture is the one ffmpeg gives at 0.04 seconds. That second reference gets the same size and white-edge checks as the first.

I do not want to assume that the stepped picture has been delivered by the time FrameStep returns, since callbacks run on the player's worker thread. Counting deliveries would be one way to wait, but a repeat of the first picture would satisfy a count. I therefore wait until the last delivered time differs from shown.time, with kPatience as the limit, which is how the player tests bound their waits for events. A step that never shows anything ends in a failed ASSERT_TRUE and not in a hang.

The capture is now requested twice: with 0 for both sides, as before, and with the picture's own width and height spelled out. The interface says that 0 for a side means the picture's own, so both calls should give the same picture, and both are held to the same reference and tolerance. The explicit request may well take a different path through the scaling code, where a block writer could stop short. I leave out other target sizes, because there the choice of scaling filter would matter and a tolerance of 3 would no longer be a fair expectation.

I considered turning the width loops into parameterised tests, so that one bad width would not hide the others. That would rename both tests, which existing test filters might rely on, and it would add nothing to what is checked at each width. The loops stay, and SCOPED_TRACE still says which width failed. The failure texts keep the worst column and each carry a label saying which picture was wrong, as the player's two already do: the information picture, the frame callback, the second frame, or one of the two captures.

All of the new expectations should hold for the engine as it stands, since they follow from the documented BMP layout, the documented meaning of FrameStep and of a zero side, and the white edge that the source is made with. The one extra header needed is algorithm, for std::min. I also bring the comment at the top up to date, because it describes the scope of these tests and should mention the two frames, the two ways of asking for a capture and the condition on the reference.

@@ -1,6 +1,7 @@
 // Pictures the engine hands out are whole to their last column at every
-// width: the information picture, the player's frames and its capture, each
-// against ffmpeg's decoding of the same source. The widths leave 2 or 4
+// width: the information picture, the player's first two frames and its
+// capture, asked with and without a size, each against ffmpeg's decoding of
+// the same source, whose last columns must be white. The widths leave 2 or 4
 // columns over a multiple of 16 (and of 8), where swscale's block writers
 // once left the last columns black.
 #include "api/vantrel.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +64,56 @@
 
 constexpr int kTolerance = 3;
 
+// Darkest colour value in the last 4 columns of a BGRA picture (rows packed):
+// the source is white there, away from the lossy inner edge of its box. A
+// reference that is dark there would hide the fault looked for.
+int DarkestAtEdge(const QByteArray& bgra, int width)
+{
+    int darkest = 255;
+    for (int i = 0; i < bgra.size(); ++i) {
+        if (i % 4 != 3 && (i / 4) % width >= width - 4)
+            darkest = std::min<int>(darkest, static_cast<uint8_t>(bgra[i]));
+    }
+    return darkest;
+}
+
+void ExpectWhole(const uint8_t* bgra, const QByteArray& ref, int width, const char* what)
+{
+    const Diff d = Compare(bgra, ref, width);
+    EXPECT_LE(d.worst, kTolerance) << what << ", column " << d.column;
+}
+
+// The BMP's header must give the reference's size before its pixels are read.
+void ExpectWholeBmp(const uint8_t* bmp, const QByteArray& ref, int width, const char* what)
+{
+    int32_t w = 0, h = 0;
+    uint16_t bits = 0;
+    std::memcpy(&w, bmp + 18, 4);
+    std::memcpy(&h, bmp + 22, 4);
+    std::memcpy(&bits, bmp + 28, 2);
+    ASSERT_EQ(w, width) << what;
+    ASSERT_EQ(std::abs(h), kHeight) << what; // negative when the rows are top-down
+    ASSERT_EQ(bits, 32) << what;
+    ExpectWhole(bmp + 54, ref, width, what);
+}
+
+// The picture the player delivered last.
+void ExpectWholeFrame(Recorder& rec, const QByteArray& ref, int width, const char* what)
+{
+    const std::vector<uint8_t> pixels = rec.LastPixels();
+    ASSERT_EQ(pixels.size(), size_t(ref.size())) << what;
+    ExpectWhole(pixels.data(), ref, width, what);
+}
+
+// A capture asked at w x h (0: the picture's own side).
+void ExpectWholeCapture(IZMPlayer2* p, uint32_t w, uint32_t h, const QByteArray& ref, int width, const char* what)
+{
+    uint8_t* bmp = p->CaptureVideoImage(w, h);
+    ASSERT_NE(bmp, nullptr) << what;
+    ExpectWholeBmp(bmp, ref, width, what);
+    p->FreeVideoImage(bmp);
+}
+
 TEST(PictureWidths, InformationPicturesAreWholeToTheLastColumn)
 {
     for (int width : kWidths) {
@@ -70,15 +122,12 @@
         ASSERT_FALSE(path.isEmpty());
         const QByteArray ref = pipetest::FfmpegPicture(path, 0);
         ASSERT_EQ(ref.size(), width * kHeight * 4);
+        ASSERT_GT(DarkestAtEdge(ref, width), 128);
         void* h = Info_Create(3);
         ASSERT_EQ(Info_Open(h, path.toUtf8().constData()), 1u);
         uint8_t* bmp = Info_GetVideoImage(h, 0, 0, 0, 0);
         ASSERT_NE(bmp, nullptr);
-        int32_t w = 0;
-        std::memcpy(&w, bmp + 18, 4);
-        ASSERT_EQ(w, width);
-        const Diff d = Compare(bmp + 54, ref, width);
-        EXPECT_LE(d.worst, kTolerance) << "column " << d.column;
+        ExpectWholeBmp(bmp, ref, width, "information picture");
         Info_FreeVideoImage(h, bmp);
         Info_Release(h);
     }
@@ -93,6 +142,11 @@
         ASSERT_FALSE(path.isEmpty());
         const QByteArray ref = pipetest::FfmpegPicture(path, 0);
         ASSERT_EQ(ref.size(), width * kHeight * 4);
+        ASSERT_GT(DarkestAtEdge(ref, width), 128);
+        // The source's second picture, at 25 a second.
+        const QByteArray second = pipetest::FfmpegPicture(path, 0.04);
+        ASSERT_EQ(second.size(), width * kHeight * 4);
+        ASSERT_GT(DarkestAtEdge(second, width), 128);
         Recorder rec;
         CZMRef<IZMPlayer2> p(OpenPlayer(path));
         ASSERT_TRUE(p);
@@ -102,16 +156,15 @@
         ASSERT_GE(rec.Count(), 1u);
         const Delivered shown = rec.Frames().back();
         ASSERT_EQ(shown.width, uint32_t(width));
+        ASSERT_EQ(shown.height, uint32_t(kHeight));
         ASSERT_EQ(shown.format, uint32_t(AV_PIX_FMT_BGRA));
-        const std::vector<uint8_t> pixels = rec.LastPixels();
-        const Diff frame = Compare(pixels.data(), ref, width);
-        EXPECT_LE(frame.worst, kTolerance) << "frame callback, column " << frame.column;
+        ExpectWholeFrame(rec, ref, width, "frame callback");
+        ExpectWholeCapture(p.get(), 0, 0, ref, width, "capture");
+        ExpectWholeCapture(p.get(), uint32_t(width), uint32_t(kHeight), ref, width, "capture at its own size");
 
-        uint8_t* bmp = p->CaptureVideoImage(0, 0);
-        ASSERT_NE(bmp, nullptr);
-        const Diff capture = Compare(bmp + 54, ref, width);
-        EXPECT_LE(capture.worst, kTolerance) << "capture, column " << capture.column;
-        p->FreeVideoImage(bmp);
+        ASSERT_EQ(p->FrameStep(1), 1u);
+        ASSERT_TRUE(WaitUntil([&] { return rec.Frames().back().time != shown.time; }, kPatience));
+        ExpectWholeFrame(rec, second, width, "second frame");
         EXPECT_EQ(p->Close(), 1u);
     }
 }
